The cases for pick-ups, checkpoints, destinations and hint objects say little about what happens after the first use. Nothing takes a pick-up once the hammer has been put away, walks back to a used checkpoint, or reaches destination zones one after another. The hint case touches its sign twice, but the panel is still open at the second touch, so ignoring that touch would go unnoticed. Please cover these later visits, and check that telling the prisoner to walk again after he has arrived leaves him where he is. Keep every existing check.

The weak spot I want to close first is the hint case. The hero touches the sign at 1.0, steps away at 1.5 and comes back at 3.0, and the comment says the first touch's hide step closes the panel at about 6.0. At 3.0 the panel is therefore still open from the first touch. The test is named for every touch showing the hint, yet the second touch changes nothing that can be told apart from the first.

Two example programs make this concrete. Suppose one Textshower shows its hint on every touch, and another reacts only to its first. With touches at 1.0 and 3.0 both have the panel open from about 1.0 to about 6.0, because the first hide step closes it either way. If the second touch comes at 8.0 instead, the correct one opens the panel again and the faulty one leaves it closed. The gap between touches has to be longer than the five seconds of one showing.

The hammer has the same kind of hole. The existing case with two pick-ups ends by expecting exactly two events on Stage/Hammer, one on and one off, so the second pick-up is expected to change nothing. That is right while the hammer is held, but it leaves open whether a pick-up taken afterwards works. A program in which only the first pick-up ever gave the hammer would satisfy that count.

For the late pick-up I let the hero take the first at 1.0 and the second at 32.0. The first period ends at about 31.0, so at 31.5 the hammer must be gone and the second pick-up's Glow must still be active. The hammer must be back at 32.3, still there at 61.8 and gone at 62.3. Four events in total then show two complete periods and no extra switching. A shortened second period fails at 61.8, and a lengthened one fails at 62.3.

The checkpoint case sends a guard and then the hero to a single Mark. I add a scene with two checkpoints, where the hero visits First at 2.0, returns to it at 3.0 and goes to Second at 4.0. Progress must read 1, then still 1, then 2. The middle reading matters, because a used checkpoint that counted again would already give 2 there. Three objectives keep the level from being finished by the second one, so the value read is a plain count.

The destination case places two overlapping zones so that one move enters both. That is a good test of simultaneous contacts, but a count that goes straight to 2 never shows the value after one zone. I put the zones at x = 10 and x = 20, each 3 units wide, so they do not touch. The hero enters ZoneA at 1.0 and again at 2.0, and then ZoneB at 3.0. The count must be 1 after each of the first two visits and 2 after the third.

I read the last destination count at 4.0 and not immediately after the visit at 3.0. RescueController slows the game in some of its sequences, and what it does in mission 3 after the first destination still has to be checked. A longer wait costs nothing and does not weaken the expectation, because by then the hero has gone home and no further visit is scheduled. The two earlier readings stay close to their visits, at 1.2 and 2.2.

The prisoner needs only a third scheduled call. He reaches P1 at about 5.5 seconds, and the test looks at him at 8.0. Calling SPlineMoveOn again at 6.5 puts a repeated order between those two moments, so the same check now also covers it. PathFollower stops at the last point and offers no way to start over, so he must still stand at P1. This makes the present check stricter without a second copy of the path scene.

All of these scenes need the same movement: a body goes to a place, stays briefly and returns. At present each test spells that out as a pair of move_at calls, and forgetting the return would make the next visit no new contact. I therefore want one helper that takes the body, its home and a list of visits, and writes both moves with a stay of half a second. In the hint case it yields the same four moves as today, at 1.0, 1.5, 3.0 and 3.5.

The scenes also need to be reusable. The destination test builds its zones, its RescueController and its Countdown text inline, and the sign is a local value in the hint test. Copying them into the new cases would leave two versions to keep in step. I move them into small builders beside the tests that use them. The loop that appends widgets to the Canvas exists twice as well, once for the tracker and once for Countdown, so one function can serve both.

An alternative is to stretch the existing tests by appending later visits to them. I decide against that for the contacts, because those tests each pin down one situation: a hide step that cuts a showing short, or two zones entered together. Moving the second touch of the hint test to a later time would lose the first of these. Separate cases keep both situations, and a failure then names which one is broken.

One physical detail needs care. Hint signs and checkpoints have solid colliders, so the hero is a dynamic body there, and he rests at home for several seconds between touches. The physics system may let a resting body sleep, and whether a scheduled move wakes it still has to be checked. Rigidbody has wake_up, so I call it before the late visits. These tests are about the objects being touched, and their outcome should not depend on sleeping.

For the late hints I use two signs with different texts and touch them at 1.0, 8.0 and 15.0, with the first sign again at the end. Each round of seven seconds reads the panel three times: 0.2 seconds after the touch, 4.7 seconds after it and 6.0 seconds after it. The first two must find it open and the last must find it closed. Different texts also prove that the sign just touched supplies the hint, which a panel merely reopening with old text would not.

Timing margins follow from the way contacts are noticed, which is on a later frame than the move. No new check sits exactly on a boundary: the hammer and hint checks stay at least 0.2 seconds away from the expected change. Objective steps still start at 0.5, before any visit. The moves of the existing cases keep their times and places, and all their present expectations remain, so the rewrite of the scene builders should not alter what those cases exercise.

@@ -27,6 +27,27 @@
 // Schedules a change of position for the object named by who. Contacts come from these moves, so a
 // test brings a body into a collider and usually takes it out again.
 json move_at(double at, const std::string& who, glm::vec3 to) { return {{"at", at}, {"move", who}, {"to", {to.x, to.y, to.z}}}; }
+
+// One stay of a body at a place, beginning at the given time.
+struct Visit {
+    double at;
+    glm::vec3 place;
+};
+
+// Schedules the visits of one body, in order. Each lasts half a second and ends at home, so the next
+// one is a new contact even at the same place. They have to begin more than half a second apart.
+json visits(const std::string& who, glm::vec3 home, std::initializer_list<Visit> stays) {
+    json steps = json::array();
+    for (const Visit& stay : stays) {
+        steps.push_back(move_at(stay.at, who, stay.place));
+        steps.push_back(move_at(stay.at + 0.5, who, home));
+    }
+    return steps;
+}
+
+// Wakes a solid body before a late visit. Physics may let a resting body sleep, and the tests are
+// about the object it touches next, not about that.
+void wake(testkit::Game& g, const std::string& who) { g.find(who)->get_component<engine::Rigidbody>()->wake_up(); }
 
 // For scenes that need nothing extra on the Canvas. The frame rate is a parameter because one test
 // compares motion counted per frame with motion counted per second.
@@ -51,10 +72,11 @@
 }
 
 TEST(HammerPickUp, TheHeroTakesItAndHoldsTheHammerForThirtySecondsAndAStrangerPassesThrough) {
+    json steps = visits("Crate", {0, 0, 5}, {{1.0, {10, 0, 0}}});
+    steps.push_back(move_at(2.0, "Player", {10, 0, 0}));
     auto g = play(json::array({hammer_pickup("Pickup", {10, 0, 0}), body("Player", "Player", {0, 0, 0}),
                                body("Crate", "Untagged", {0, 0, 5})}),
-                  json::array(), json::array({move_at(1.0, "Crate", {10, 0, 0}), move_at(1.5, "Crate", {0, 0, 5}),
-                                              move_at(2.0, "Player", {10, 0, 0})}));
+                  json::array(), steps);
     g->seconds(1.2);
     EXPECT_FALSE(g->find("Stage/Hammer")->active_self());
     EXPECT_TRUE(g->find("Pickup/Glow")->active_self());
@@ -91,6 +113,27 @@
     EXPECT_EQ(level::events(*g, "active", {{"path", "Stage/Hammer"}}).size(), 2u);
 }
 
+// The first pick-up's task puts the hammer away at 31.0. The second is taken at 32.0, when the hero
+// has no hammer, so it has to give him one again, for thirty seconds of its own.
+TEST(HammerPickUp, APickUpTakenAfterTheHammerIsGoneGivesItForAnotherThirtySeconds) {
+    auto g = play(json::array({hammer_pickup("First", {10, 0, 0}), hammer_pickup("Second", {20, 0, 0}),
+                               body("Player", "Player", {0, 0, 0})}),
+                  json::array(), visits("Player", {0, 0, 0}, {{1.0, {10, 0, 0}}, {32.0, {20, 0, 0}}}));
+    auto* hammer = g->find("Stage/Hammer");
+    g->seconds(31.5);
+    EXPECT_FALSE(hammer->active_self());
+    EXPECT_TRUE(g->find("Second/Glow")->active_self());
+    g->seconds(0.8);  // 32.3
+    EXPECT_TRUE(hammer->active_self());
+    EXPECT_FALSE(g->find("Second/Glow")->active_self());
+    g->seconds(29.5);  // 61.8
+    EXPECT_TRUE(hammer->active_self());
+    g->seconds(0.5);  // 62.3
+    EXPECT_FALSE(hammer->active_self());
+    // On and off twice, and nothing in between.
+    EXPECT_EQ(level::events(*g, "active", {{"path", "Stage/Hammer"}}).size(), 4u);
+}
+
 // At 30 frames per second the pick-up turns 50 degrees in a sixth of a second and at 60 it turns
 // 100, while the key turns 7.5 degrees at both rates.
 TEST(HammerPickUp, ItTurnsTenDegreesPerFrameWhileTheKeyTurnsAtItsSpeedPerSecond) {
@@ -124,7 +167,8 @@
                                                          level::object("P1", json::array(), {{"position", {3, 0, 4}}})})}});
     auto g = play(json::array({prisoner, door, path}), json::array(),
                   json::array({{{"at", 1.0}, {"call", "Prisoner/DoorOpenPrisoner.DoorOpen"}},
-                               {{"at", 2.0}, {"call", "Prisoner/DoorOpenPrisoner.SPlineMoveOn"}}}));
+                               {{"at", 2.0}, {"call", "Prisoner/DoorOpenPrisoner.SPlineMoveOn"}},
+                               {{"at", 6.5}, {"call", "Prisoner/DoorOpenPrisoner.SPlineMoveOn"}}}));
     g->seconds(1.5);
     EXPECT_TRUE(g->find("Door")->get_component<engine::Animator>()->enabled());
     // Half a second after the door was opened he is still at the origin, because the call that
@@ -139,8 +183,8 @@
     // second that remains covers 2 of the 3 units to P1, so x is 2.
     EXPECT_NEAR(p.x, 2.0f, 0.05f);
     EXPECT_NEAR(g->find("Prisoner")->transform().euler_angles().y, 90.0f, 1e-2f);  // facing along the path
-    // P1 is reached at about 5.5 seconds. Checking at 8.0 shows that he stops there and does not
-    // overshoot or start again.
+    // P1 is reached at about 5.5 seconds, and at 6.5 he is told to walk a second time. Checking at
+    // 8.0 shows that he stops there, does not overshoot, and does not start again even when told to.
     g->seconds(3.0);
     EXPECT_NEAR(glm::distance(g->find("Prisoner")->transform().position(), glm::vec3(3, 0, 4)), 0.0f, 1e-4f);
     EXPECT_TRUE(g->find("Prisoner")->get_component<PathFollower>()->finished());
@@ -178,13 +222,25 @@
                                       {{"active", false}, {"children", json::array({level::object("Hint", json::array({{{"type", "Text"}}}))})}})});
 }
 
+// Appends the widgets to the children of the Canvas that level::scene has made.
+void add_to_canvas(json& scene, const json& widgets) {
+    for (auto& o : scene["objects"])
+        if (o["name"] == "Canvas")
+            for (const auto& w : widgets) o["children"].push_back(w);
+}
+
+// Puts the start of the objectives, at 0.5, ahead of steps that all come later.
+json after_start(json steps) {
+    const json start = {{"at", 0.5}, {"call", "GameController/ObjectiveHandler.InitObjeiveMech"}};
+    steps.insert(steps.begin(), start);
+    return steps;
+}
+
 // Like play, but adds the tracker and its widgets. It does not start the objectives; a test that
-// needs them running must schedule InitObjeiveMech itself.
+// needs them running must pass its steps through after_start.
 std::unique_ptr<testkit::Game> play_tracker(json objects, json steps) {
     json scene = level::scene(json::array({tracker_with_checkpoints()}), std::move(objects));
-    for (auto& o : scene["objects"])
-        if (o["name"] == "Canvas")
-            for (auto& c : tracker_canvas_objects()) o["children"].push_back(c);
+    add_to_canvas(scene, tracker_canvas_objects());
     level::Options opt;
     opt.steps = std::move(steps);
     return level::start(scene, opt);
@@ -206,9 +262,8 @@
 TEST(Checkpoints, TheHeroCompletesTheObjectiveOnceThoughBothColliderAndTriggerAreTouched) {
     auto g = play_tracker(json::array({tracker_records(3), checkpoint("Mark", {10, 0, 0}), body("Player", "Player", {0, 0, 0}, false),
                                        body("Guard", "Enemy", {0, 0, 8}, false)}),
-                          json::array({{{"at", 0.5}, {"call", "GameController/ObjectiveHandler.InitObjeiveMech"}},
-                                       move_at(1.0, "Guard", {10, 0, 0}), move_at(1.5, "Guard", {0, 0, 8}),
-                                       move_at(2.0, "Player", {10, 0, 0})}));
+                          after_start(json::array({move_at(1.0, "Guard", {10, 0, 0}), move_at(1.5, "Guard", {0, 0, 8}),
+                                                   move_at(2.0, "Player", {10, 0, 0})})));
     auto& tracker = *g->find("GameController")->get_component<ObjectiveHandler>();
     g->seconds(1.8);
     EXPECT_TRUE(g->find("Mark")->active_self());
@@ -219,23 +274,52 @@
     EXPECT_EQ(tracker.Progress, 1);
 }
 
+// The hero's return to First at 3.0 finds it used up and may not count again. Second is untouched
+// until 4.0 and completes the next objective.
+TEST(Checkpoints, AUsedOneCountsNothingMoreAndTheNextOneCompletesTheNextObjective) {
+    auto g = play_tracker(json::array({tracker_records(3), checkpoint("First", {10, 0, 0}), checkpoint("Second", {20, 0, 0}),
+                                       body("Player", "Player", {0, 0, 0}, false)}),
+                          after_start(visits("Player", {0, 0, 0}, {{2.0, {10, 0, 0}}, {3.0, {10, 0, 0}}, {4.0, {20, 0, 0}}})));
+    auto& tracker = *g->find("GameController")->get_component<ObjectiveHandler>();
+    g->seconds(2.3);
+    EXPECT_FALSE(g->find("First")->active_self());
+    EXPECT_EQ(tracker.Progress, 1);
+    wake(*g, "Player");
+    g->seconds(1.0);  // 3.3
+    EXPECT_EQ(tracker.Progress, 1);
+    EXPECT_TRUE(g->find("Second")->active_self());
+    g->seconds(1.0);  // 4.3
+    EXPECT_EQ(tracker.Progress, 2);
+    EXPECT_FALSE(g->find("Second")->active_self());
+}
+
+// ---- destinations ----
+
+json destination(const std::string& name, glm::vec3 at) {
+    return level::object(name,
+                         json::array({{{"type", "DestinationPicker"}},
+                                      {{"type", "Collider"}, {"is_trigger", true}, {"size", {3, 3, 3}}}}),
+                         {{"position", {at.x, at.y, at.z}}});
+}
+
+// Like play, but with the rescue controller and its countdown text.
+std::unique_ptr<testkit::Game> play_rescue(json objects, json steps) {
+    json rescue = {{"type", "RescueController"}, {"timecountdown", "Canvas/Countdown"}};
+    json scene = level::scene(json::array({rescue}), std::move(objects));
+    add_to_canvas(scene, json::array({level::object("Countdown", json::array({{{"type", "Text"}}}))}));
+    level::Options opt;
+    opt.mission = 3;  // counts every destination
+    opt.steps = std::move(steps);
+    return level::start(scene, opt);
+}
+
 // Each zone is 3 units deep, so ZoneA covers z from -1.5 to 1.5 and ZoneB from -0.5 to 2.5. At z =
 // 0.5 the hero is inside both at once, and neither report may swallow the other.
 TEST(Destinations, EachZoneReportsOnceAndTwoEnteredTogetherReportTwice) {
-    json zone = [] {
-        return json::array({{{"type", "DestinationPicker"}}, {{"type", "Collider"}, {"is_trigger", true}, {"size", {3, 3, 3}}}});
-    }();
-    json rescue = {{"type", "RescueController"}, {"timecountdown", "Canvas/Countdown"}};
-    json scene = level::scene(json::array({rescue}),
-                              json::array({level::object("ZoneA", zone, {{"position", {10, 0, 0}}}),
-                                           level::object("ZoneB", zone, {{"position", {10, 0, 1}}}),
-                                           body("Player", "Player", {0, 0, 0})}));
-    for (auto& o : scene["objects"])
-        if (o["name"] == "Canvas") o["children"].push_back(level::object("Countdown", json::array({{{"type", "Text"}}})));
-    level::Options opt;
-    opt.mission = 3;  // counts every destination
-    opt.steps = json::array({move_at(1.0, "Player", {10, 0, 0.5}), move_at(2.0, "Player", {0, 0, 0}), move_at(3.0, "Player", {10, 0, 0.5})});
-    auto g = level::start(scene, opt);
+    auto g = play_rescue(json::array({destination("ZoneA", {10, 0, 0}), destination("ZoneB", {10, 0, 1}),
+                                      body("Player", "Player", {0, 0, 0})}),
+                         json::array({move_at(1.0, "Player", {10, 0, 0.5}), move_at(2.0, "Player", {0, 0, 0}),
+                                      move_at(3.0, "Player", {10, 0, 0.5})}));
     g->seconds(1.2);
     EXPECT_EQ(g->find("GameController")->get_component<RescueController>()->destinpickercount, 2);
     EXPECT_FALSE(g->find("ZoneA")->active_self());
@@ -246,14 +330,39 @@
     EXPECT_EQ(g->find("GameController")->get_component<RescueController>()->destinpickercount, 2);
 }
 
+// The zones lie apart, so the count is seen at 1 before it reaches 2. The second visit goes to ZoneA
+// again and adds nothing.
+TEST(Destinations, ZonesApartAreCountedOneByOneAndAReturnToAUsedOneAddsNothing) {
+    auto g = play_rescue(json::array({destination("ZoneA", {10, 0, 0}), destination("ZoneB", {20, 0, 0}),
+                                      body("Player", "Player", {0, 0, 0})}),
+                         visits("Player", {0, 0, 0}, {{1.0, {10, 0, 0}}, {2.0, {10, 0, 0}}, {3.0, {20, 0, 0}}}));
+    auto& rescue = *g->find("GameController")->get_component<RescueController>();
+    g->seconds(1.2);
+    EXPECT_EQ(rescue.destinpickercount, 1);
+    EXPECT_FALSE(g->find("ZoneA")->active_self());
+    g->seconds(1.0);  // 2.2
+    EXPECT_EQ(rescue.destinpickercount, 1);
+    EXPECT_TRUE(g->find("ZoneB")->active_self());
+    g->seconds(1.8);  // 4.0
+    EXPECT_EQ(rescue.destinpickercount, 2);
+    EXPECT_FALSE(g->find("ZoneB")->active_self());
+}
+
+// ---- hint objects ----
+
+json hint_sign(const std::string& name, const std::string& text, glm::vec3 at) {
+    return level::object(name,
+                         json::array({{{"type", "Textshower"}, {"Text", text}}, {{"type", "Collider"}, {"size", {2, 2, 2}}}}),
+                         {{"position", {at.x, at.y, at.z}}});
+}
+
 // The hero steps away at 1.5 so that his return at 3.0 counts as a new touch. The first touch's
 // hide step, at about 6.0, still closes the panel, so the second showing is cut to three seconds.
+// The panel is open already at 3.0; that a later touch opens it is left to the next test.
 TEST(HintObjects, EveryTouchShowsTheHintAndTheFirstTouchsHideStepStillHidesIt) {
-    json sign = level::object("Sign", json::array({{{"type", "Textshower"}, {"Text", "Jump over the fence"}}, {{"type", "Collider"}, {"size", {2, 2, 2}}}}),
-                              {{"position", {10, 0, 0}}});
-    auto g = play_tracker(json::array({tracker_records(2), sign, body("Player", "Player", {0, 0, 0}, false)}),
-                          json::array({move_at(1.0, "Player", {10, 0, 0}), move_at(1.5, "Player", {0, 0, 0}),
-                                       move_at(3.0, "Player", {10, 0, 0}), move_at(3.5, "Player", {0, 0, 0})}));
+    auto g = play_tracker(json::array({tracker_records(2), hint_sign("Sign", "Jump over the fence", {10, 0, 0}),
+                                       body("Player", "Player", {0, 0, 0}, false)}),
+                          visits("Player", {0, 0, 0}, {{1.0, {10, 0, 0}}, {3.0, {10, 0, 0}}}));
     g->seconds(1.2);
     EXPECT_TRUE(g->find("Canvas/HintPanel")->active_self());
     EXPECT_EQ(g->find("Canvas/HintPanel/Hint")->get_component<engine::Text>()->text(), "Jump over the fence");
@@ -268,6 +377,27 @@
     // closed.
     g->seconds(3.0);
     EXPECT_FALSE(g->find("Canvas/HintPanel")->active_self());
+}
+
+// The touches are seven seconds apart, so each finds the panel closed and has to open it by itself.
+// The last one goes back to the first sign.
+TEST(HintObjects, ATouchAfterThePanelHasClosedOpensItAgainWithTheTextOfThatSign) {
+    auto g = play_tracker(json::array({tracker_records(2), hint_sign("Near", "Jump over the fence", {10, 0, 0}),
+                                       hint_sign("Far", "Climb the ladder", {20, 0, 0}), body("Player", "Player", {0, 0, 0}, false)}),
+                          visits("Player", {0, 0, 0}, {{1.0, {10, 0, 0}}, {8.0, {20, 0, 0}}, {15.0, {10, 0, 0}}}));
+    auto* panel = g->find("Canvas/HintPanel");
+    auto* hint = g->find("Canvas/HintPanel/Hint")->get_component<engine::Text>();
+    for (const char* text : {"Jump over the fence", "Climb the ladder", "Jump over the fence"}) {
+        SCOPED_TRACE(text);
+        g->seconds(1.2);  // 0.2 seconds after the touch
+        EXPECT_TRUE(panel->active_self());
+        EXPECT_EQ(hint->text(), text);
+        g->seconds(4.5);  // 4.7 seconds after it
+        EXPECT_TRUE(panel->active_self());
+        g->seconds(1.3);  // 6.0 seconds after it
+        EXPECT_FALSE(panel->active_self());
+        wake(*g, "Player");
+    }
 }
 
 // The animation is set off at about four seconds and the attachment follows between 6.5 and 6.7.
